The file-system tests check that a refused operation reports failure, but not that it leaves the disk alone. A refused move could lose its source, a refused makeFolder could empty the folder already there, and a failed text write could leave debris beside the target, all without a test failing. Please make these tests compare names and contents after refusals. Also cover renaming folders, removing folders, creating and appending to files, and writes that break off on a full disk or a failing flush. Users trust this layer with their only copies, so silent damage must show.

The contract I want to pin down is already stated in FileSystem: each operation reports failure in its result and touches nothing but the entries it names. The present checks cover the first half well and the second half in patches. Most of them ask whether the call returned false and then look at one bystander file.

moveFile shows this best. It starts from a.avi, Film/taken.avi and an empty Other folder. After the call it checks the returned value and that Film/taken.avi holds its own name, and it looks at the moved file only when ok is true. For a row with ok false, nothing looks at the source.

Take the move of a.avi onto Film/taken.avi. Suppose an implementation refuses the target but has already unlinked a.avi. Under the present lines the result is false as expected, taken.avi still reads Film/taken.avi, and the test passes although a file is gone. If I take folder.tree() before the call and compare it afterwards, the second list lacks the a.avi entry and the comparison fails.

The successful row has the opposite hole. The target is checked for its content, but the old name is not checked to be gone. LocalFileSystem may move by a hard link followed by removal of the old name, so a forgotten removal would leave both names. I therefore also require that the source path no longer exists when ok is true.

renameFile is closer to complete, because it compares the sorted names in every row and the content of b.avi. What it leaves open is the content of the other file. In every row that file must hold the text a.avi, under the new name when the rename succeeds and under a.avi when it does not. One comparison with a conditional name says this, so a row that renames a.avi to c.avi now reads c.avi and expects a.avi in it. Since names are compared already, I need no snapshot there.

Folders deserve a test of their own beside it, because rename is documented for a file or a folder. The case that matters is a folder renamed onto an empty folder: the plain POSIX rename call replaces an empty directory without complaint, so this is where a missing no-replace check would go unnoticed. I add that row, the two mixed rows of folder onto file and file onto folder, and a folder moved into itself, which the kernel cannot do. A free name and a change of letter case are the rows that succeed, and there the file inside the folder must still hold Full/b.avi.

makeFolder works on an empty Exists folder and compares only the names at the top. An empty folder cannot show whether its contents survive a refusal. With Exists/kept.avi in it, the whole tree can be compared after the refusals, and the same file gives one more refusal: a folder cannot be made where a file stands. The existing checks on New, Exists and Missing/New stay, as does the final list of names.

removeFolder is the natural counterpart, and FileSystem documents that it removes one folder only when it is empty. A full folder, a missing one and a plain file must all be refused with the tree unchanged, and after that the empty folder must really go. I put the refusals first so that one snapshot serves all three.

On the fault volume, the comment near the end says that b and c are untouched, but the lines under it compare the names and the content of d only. A rename that truncated its target before refusing would pass. Each file there is written with its own one-letter name, so reading b and c back through bytesOf from sourcePath makes the comment something the test proves in each of the volume's modes.

The trash test moves a.avi into its reserved place and then expects releaseTrash to refuse. I extend that moment: a second file sent to the same taken place must be refused, the trashed file must still hold a.avi, and Sub/a.avi must still hold its own text. Nothing here disturbs the second reservation, which is released right afterwards as before.

For text files, the present test reads old.txt back but does not look for anything left beside it. DurableFile promises to leave nothing half written behind, and a whole replacement probably goes through a temporary name, so I compare names() with old.txt alone. The failing write into a missing folder gets the same treatment, where names() must be empty.

Breaking off in the middle of a write is the harder case, and TestFileSystem already has the switch for it: failWhen with "write" puts down half the bytes and reports a full disk, and "flush" reports an input/output error. I could have used FaultVolume, but those tests are skipped where it is unavailable, whereas this switch works on any temporary folder. With "write" failing, replacing old.txt by the line new must give ENOSPC and leave old.txt holding old.txt. An implementation that wrote in place would leave a fragment of the new text there, and the tree comparison catches it.

The same two rows run createFile and appendToFile, since both promise a result that is whole or as it was. A failed create must leave no new.txt, and a failed append must be cut back. Once failWhen is cleared, both calls must succeed, so old.txt ends as old.txt+more and new.txt holds new. That last part guards against a failure that leaves a name taken or an offset wrong. Apart from faults, createFile on an existing path and appendToFile on a missing one are refusals too, so a short test pins those.

I prefer comparing tree() before and after to spelling out expected lists. It includes hidden entries, subfolders and contents, so a leftover temporary file shows whatever it is called, and the test does not depend on the order or spelling of the entries. The limit is that it says nothing about permissions or times, which is acceptable here because the danger is lost or replaced data. No check is dropped, and the class comment needs to mention the wider coverage and tree().

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 // Exercises the file-system layer through TestFileSystem against real temporary folders. It covers
-// listing and reading folders, renames and moves that never replace a file, making folders, trash
-// places, entry kinds and writing text files. TempFolder builds a tree from names, where a
-// trailing slash marks a folder, and each file holds its own relative path as content; "/" forms
-// child paths, and names() and contents() read the result back. FaultVolume provides a volume
+// listing and reading folders, renames and moves that never replace a file, making and removing
+// folders, trash places, entry kinds, writing text files, and creating and appending to files.
+// TempFolder builds a tree from names, where a trailing slash marks a folder, and each file holds
+// its own relative path as content; "/" forms child paths, and names() and contents() read the
+// result back. An operation that is refused or fails must leave the folder as it was: tree(),
+// taken before and after, shows every name and content at once. FaultVolume provides a volume
 // whose behaviour is switched by text commands, and the tests that need it are skipped when it is
 // unavailable. Those tests pin the folder before renaming on it and unpin it afterwards.
 class tst_LocalFileSystem : public QObject {
@@ -86,6 +88,47 @@
         QCOMPARE(folder.names(), after);
         // b.avi still holds its own name, so no failing row wrote over it.
         QCOMPARE(folder.contents("b.avi"), QString("b.avi"));
+        // The other file is whole in every row, under its new name or still under its old one.
+        QCOMPARE(folder.contents(ok ? to : QString("a.avi")), QString("a.avi"));
+    }
+
+    // A folder is renamed with what it holds, and never onto another entry:
+    // not onto an empty folder either, which the system's plain rename replaces.
+    void renameFolder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("ok");
+
+        // Each row starts from a.avi, an empty folder Empty and Full/b.avi.
+        QTest::newRow("to a free name") << "Full"
+                                        << "New" << true;
+        QTest::newRow("only the letter case") << "Full"
+                                              << "FULL" << true;
+        QTest::newRow("never onto an empty folder") << "Full"
+                                                    << "Empty" << false;
+        QTest::newRow("never onto a file") << "Full"
+                                           << "a.avi" << false;
+        QTest::newRow("a file never onto a folder") << "a.avi"
+                                                    << "Empty" << false;
+        QTest::newRow("into itself") << "Full"
+                                     << "Full/Inner" << false;
+    }
+    void renameFolder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, ok);
+        TempFolder folder{"a.avi", "Empty/", "Full/", "Full/b.avi"};
+        const QStringList before = folder.tree();
+        TestFileSystem host;
+        QCOMPARE(bool(host.rename(folder / from, folder / to)), ok);
+        if (ok) {
+            QVERIFY(!folder.names().contains(from));
+            QCOMPARE(folder.contents(to + "/b.avi"), QString("Full/b.avi"));
+        } else {
+            QCOMPARE(folder.tree(), before);
+        }
     }
 
     // Every entry that is not hidden, with its kind; a link to nothing holds
@@ -149,26 +192,48 @@
         QFETCH(QString, to);
         QFETCH(bool, ok);
         TempFolder folder{"a.avi", "Film/", "Film/taken.avi", "Other/"};
+        const QStringList before = folder.tree();
         TestFileSystem host;
         QCOMPARE(bool(host.moveFile(folder / from, folder / to)), ok);
         // taken.avi keeps its content in every row, so no move overwrote it.
         QCOMPARE(folder.contents("Film/taken.avi"), QString("Film/taken.avi"));
         // A moved file still holds its old relative path, which shows the file itself moved rather
-        // than a new one being made.
-        if (ok)
+        // than a new one being made; its old name is gone. A refused move changes nothing.
+        if (ok) {
             QCOMPARE(folder.contents(to), from);
+            QVERIFY(!QFile::exists(folder / from));
+        } else {
+            QCOMPARE(folder.tree(), before);
+        }
     }
 
     void makeFolder()
     {
-        TempFolder folder{"Exists/"};
+        TempFolder folder{"Exists/", "Exists/kept.avi"};
         TestFileSystem host;
         QVERIFY(host.makeFolder(folder / "New"));
+        const QStringList before = folder.tree();
         // An existing folder is refused, and so is a missing parent, since parent folders are not
-        // created.
+        // created. A file's name is taken as well.
         QVERIFY(!host.makeFolder(folder / "Exists"));
         QVERIFY(!host.makeFolder(folder / "Missing/New"));
+        QVERIFY(!host.makeFolder(folder / "Exists/kept.avi"));
+        QCOMPARE(folder.tree(), before);
         QCOMPARE(folder.names(), (QStringList{"Exists", "New"}));
+    }
+
+    // Only an empty folder goes; a full one keeps what it holds.
+    void removeFolder()
+    {
+        TempFolder folder{"Empty/", "Full/", "Full/a.avi", "b.avi"};
+        const QStringList before = folder.tree();
+        TestFileSystem host;
+        QVERIFY(!host.removeFolder(folder / "Full"));
+        QVERIFY(!host.removeFolder(folder / "Missing"));
+        QVERIFY(!host.removeFolder(folder / "b.avi"));
+        QCOMPARE(folder.tree(), before);
+        QVERIFY(host.removeFolder(folder / "Empty"));
+        QCOMPARE(folder.names(), (QStringList{"Full", "b.avi"}));
     }
 
     // A rename never replaces a file, whatever the volume can do: rename
@@ -217,6 +282,9 @@
         QCOMPARE(QDir(share.sourcePath()).entryList(QDir::Files), (QStringList{"b", "c", "d"}));
         QFile d(share.sourcePath() + "/d");
         QVERIFY(d.open(QIODevice::ReadOnly) && d.readAll() == "a");
+        // The refused renames left the contents of b and c alone, not just their names.
+        QCOMPARE(bytesOf(share.sourcePath() + "/b"), QByteArray("b"));
+        QCOMPARE(bytesOf(share.sourcePath() + "/c"), QByteArray("c"));
     }
 
     // What a volume was found to do is forgotten when a volume comes or goes:
@@ -295,6 +363,10 @@
         // Once a file has been moved into its place, releaseTrash refuses. The still empty second
         // place is released, its note is removed, and only a.avi.trashinfo is left.
         QVERIFY(!host.releaseTrash(first));
+        // Nor does another file get into the taken place; both files stay whole where they are.
+        QVERIFY(!host.moveFile(folder / "Sub/a.avi", first));
+        QCOMPARE(bytesOf(first), QByteArray("a.avi"));
+        QCOMPARE(folder.contents("Sub/a.avi"), QString("Sub/a.avi"));
         QVERIFY(host.releaseTrash(second));
         QCOMPARE(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files),
                  QStringList{"a.avi.trashinfo"});
@@ -347,6 +419,8 @@
         QFile file(folder / "old.txt");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+        // Nothing the write needed on its way is left beside the file.
+        QCOMPARE(folder.names(), QStringList{"old.txt"});
     }
 
     void writeTextFileReportsWhyItFailed()
@@ -356,10 +430,54 @@
         const Outcome outcome = host.writeTextFile(folder / "missing/x.txt", {"a"}, LineEnd::Lf, false);
         // A missing parent folder is reported as ENOENT in the Outcome's error field.
         QCOMPARE(outcome.error, ENOENT);
+        QCOMPARE(folder.names(), QStringList{});
         QVERIFY(host.writeTextFile(folder / "run.sh", {"true"}, LineEnd::Lf, true));
         // The executable flag gives the owner execute permission.
         QVERIFY(QFile(folder / "run.sh").permissions() & QFileDevice::ExeOwner);
     }
+
+    // A write that breaks off says why, and leaves the old file whole and
+    // nothing half written beside it.
+    void brokenWritesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("error");
+        // The step is the name failWhen is asked with; "write" still puts down half the bytes.
+        QTest::newRow("a full disk") << "write" << ENOSPC;
+        QTest::newRow("a failing flush") << "flush" << EIO;
+    }
+    void brokenWritesChangeNothing()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, error);
+        TempFolder folder{"old.txt"};
+        const QStringList before = folder.tree();
+        TestFileSystem host;
+        host.failWhen = [&](const QString &operation, const QString &) { return operation == step; };
+        QCOMPARE(host.writeTextFile(folder / "old.txt", {"new"}, LineEnd::Lf, false).error, error);
+        QCOMPARE(folder.tree(), before);
+        QCOMPARE(host.createFile(folder / "new.txt", "new").error, error);
+        QCOMPARE(folder.tree(), before);
+        QCOMPARE(host.appendToFile(folder / "old.txt", "+more").error, error);
+        QCOMPARE(folder.tree(), before);
+        // Once the disk works again, the same calls go through as if nothing had happened.
+        host.failWhen = nullptr;
+        QVERIFY(host.createFile(folder / "new.txt", "new"));
+        QVERIFY(host.appendToFile(folder / "old.txt", "+more"));
+        QCOMPARE(folder.contents("new.txt"), QString("new"));
+        QCOMPARE(folder.contents("old.txt"), QString("old.txt+more"));
+    }
+
+    // createFile takes only a free name, appendToFile only an existing file.
+    void createAndAppendRefuse()
+    {
+        TempFolder folder{"taken.txt"};
+        const QStringList before = folder.tree();
+        TestFileSystem host;
+        QVERIFY(!host.createFile(folder / "taken.txt", "new"));
+        QVERIFY(!host.appendToFile(folder / "missing.txt", "more"));
+        QCOMPARE(folder.tree(), before);
+    }
 };
 
 QTEST_MAIN(tst_LocalFileSystem)
